The positive number edit's tests say little about where the caret ends up. With grouping while typing, they cover typing and Backspace with comma groups of three. They do not cover Delete, removing a separator itself, replacing a selection that spans a separator, lakh groups in mid-text or a custom separator. The checks for refused characters, for paste and for an ordinary "+" look at the text alone. Please cover the caret in these cases, and make the expected text and caret position readable at a glance. A misplaced caret puts the user's next digit in the wrong place.

The value of grouping while typing depends on the caret as much as on the text. If "12,934" is right but the caret sits one digit off, the next key produces a wrong number. The present checks cover this only for digits typed at the end, a digit typed at two other positions and one Backspace, all with comma groups of three.

The way these checks are written is part of the problem. The test for a 9 typed into "1,234,567" compares the text with "19,234,567" and then compares `E->text().mid(E->cursorPosition())` with "234,567". The reader has to work out that the caret is at position 3, after the comma. The Backspace check uses a third form, a bare `cursorPosition()` of 1. Meanwhile the comments beside the `setCursorPosition` calls already use a clear notation, `1,|234,567` and `1,2|34`.

I turn that comment notation into something the fixture understands. `MarkedText` returns the edit's text with a bar inserted at the caret, and `SetMarkedText` takes such a text, strips the bars and places the caret. One string then states both facts, and a failure shows both. Had the caret stopped before the comma, the present check would report ",234,567" against "234,567", while the new one reports "19|,234,567" against "19,|234,567".

A selection needs two bars. `SetMarkedText` finds the first and last bar, and when they differ it selects what lies between them. The text "1,2|34,5|67" therefore becomes "1,234,567" with four characters selected from position 3. The length is `Last - First - 1`, because the first bar itself shifts the last one by a place. The helper also expects at least one bar, so that a mistyped case is reported instead of quietly starting with the caret at 0.

I considered adding a separate expected position to each case instead. That keeps the counting in the reader's head, and with lakh groups or a second separator the counting is easy to get wrong. The bar costs two short helpers, and the bar is not a character this edit accepts, so it cannot clash with its content.

The existing caret checks keep their strength when they change form. "19,|234,567" fixes the same text and the same caret as the two comparisons it replaces. The same holds for "8|19,234,567" and for "1|34" after the Backspace. The typed sequence leading up to them still uses the text built by real keystrokes, and the check that no selection remains stays. The Left key case gains a caret check as well: `setText` leaves the caret at the end, so one step left of "1234" is "123|4".

The expected caret positions follow from one rule. `RegroupText` is documented as keeping the caret in front of the same digits, and the existing "234,567" check shows that, where a separator falls at that point, the caret stands after it. So for each case I look at the digits to the right of the caret once the key has acted, regroup the whole number, and put the bar directly before those digits.

Take "1,2|34" with a 9 typed. The raw text is "1,2934", the digits right of the caret are "34", and the regrouped result is "12,9|34". Delete at the same place removes the 3, which gives "12|4" and no separator at all. Nothing in the present lines drives the Delete key, even though it differs from Backspace in an important way: it changes the digits to the right of the caret rather than those to the left.

Removing only a separator is the odd case. Backspace at "1,|234" and Delete at "1|,234" both leave the digits 1234, so the separator comes back and the text looks untouched. In both cases the caret belongs before "234", which is "1,|234". A check of the text alone could not tell whether Delete had moved the caret past the separator.

One position I leave out on purpose is a digit typed directly before an existing separator. The rule about digits does not say on which side of that separator the caret should rest, and the checks here do not settle it either. Fixing one answer in a test would invent a requirement, so the table holds just the cases that the rule decides.

Lakh grouping deserves its own test because the groups to the left of the last three digits shift differently. Typing 1 to 7 has to pass through "1,23,456" and "12,34,567", where groups of three would give "123,456" and "1,234,567". In mid-text, a 9 typed at "12,3|4,567" gives "1,23,9|4,567", and a Backspace at "1,23,4|56" gives "12,3|56". I leave the edit at the end and check the value 12356, so that the grouped text is also read back correctly.

For the custom separator I use a space, which cannot be confused with the regional comma or the decimal point. Seven typed digits should show "1 234 567" with the caret at the end. A 9 typed into "1 2|34" and then removed should give "12 9|34" and return to "1 2|34". The final check that `ThousandSeparator` is still a comma matters here too, because the edit puts its own separators in force while it handles keys.

The remaining additions are about input without grouping. Today an ordinary "+" typed at the front of "12" is checked as "+12", which would also pass if the caret jumped to the end; "+|12" rules that out. Refused characters are typed into "12|3" and must leave both text and caret alone, while an allowed comma goes in at the caret. Once the separator is no longer allowed, "1|2" stays put for a comma and becomes "14|2" for a 4. Pasting "x7" at "1|3" should give "17|3", and over the selection in "1|23|4" it should give "17|4".

The main risk is an expectation that depends on how the caret is calculated rather than on the documented result. The rule and the existing checks agree on the cases I chose, so I expect them to hold with the edit as it stands. The Delete cases are the ones to watch on a first run, since deleting the leading 1 of "1,234" briefly leaves ",234" before it becomes "|234". The program itself needs no change for any of this.

@@ -58,6 +58,27 @@
         Focus(Other);
     }
 
+    // The edit's text with a "|" at the caret: "1,2|34".
+    QString MarkedText() const {
+        QString Text = E->text();
+        Text.insert(E->cursorPosition(), QChar('|'));
+        return Text;
+    }
+
+    // Puts Marked into the edit without its marks: one "|" places the caret, two enclose a
+    // selection with the caret at its end.
+    void SetMarkedText(QString Marked) {
+        const int First = static_cast<int>(Marked.indexOf(QChar('|')));
+        const int Last = static_cast<int>(Marked.lastIndexOf(QChar('|')));
+        EXPECT_GE(First, 0) << "no caret mark";
+        Marked.remove(QChar('|'));
+        E->setText(Marked);
+        if (Last > First)
+            E->setSelection(First, Last - First - 1);
+        else
+            E->setCursorPosition(First);
+    }
+
     testsupport::ScopedSeparators Separators;
     TVekPosEdit* E = nullptr;
     QLineEdit* Other = nullptr;
@@ -142,25 +163,72 @@
     // Typing in front of "234,567": a separator appears before the caret, which moves with it.
     E->setCursorPosition(2); // 1,|234,567
     QTest::keyClick(E, '9');
-    EXPECT_EQ(E->text(), "19,234,567");
-    EXPECT_EQ(E->text().mid(E->cursorPosition()), "234,567");
+    EXPECT_EQ(MarkedText(), "19,|234,567");
     E->setCursorPosition(0);
     QTest::keyClick(E, '8');
-    EXPECT_EQ(E->text(), "819,234,567");
-    EXPECT_EQ(E->text().mid(E->cursorPosition()), "19,234,567");
+    EXPECT_EQ(MarkedText(), "8|19,234,567");
 
     // Deleting a digit drops a separator in front of the caret.
-    E->setText("1,234");
-    E->setCursorPosition(3); // 1,2|34
-    QTest::keyClick(E, Qt::Key_Backspace);
-    EXPECT_EQ(E->text(), "134");
-    EXPECT_EQ(E->cursorPosition(), 1);
+    SetMarkedText("1,2|34");
+    QTest::keyClick(E, Qt::Key_Backspace);
+    EXPECT_EQ(MarkedText(), "1|34");
     EXPECT_FALSE(E->hasSelectedText());
 
     // Keys that change nothing leave the text alone.
     E->setText("1234");
     QTest::keyClick(E, Qt::Key_Left);
-    EXPECT_EQ(E->text(), "1234");
+    EXPECT_EQ(MarkedText(), "123|4");
+}
+
+TEST_F(PosEditTest, AutoGroupingKeepsTheCaretWhenKeysWorkAcrossSeparators) {
+    struct TCase {
+        const char* Before;
+        Qt::Key Key;
+        const char* After;
+    };
+    const TCase Cases[] = {
+        {"1,2|34", Qt::Key_9, "12,9|34"},
+        {"123,4|56", Qt::Key_Backspace, "12,3|56"},
+        {"1,2|34", Qt::Key_Delete, "12|4"},
+        {"|1,234", Qt::Key_Delete, "|234"},
+        // Only the separator goes: it comes back, with the caret before the same digits.
+        {"1,|234", Qt::Key_Backspace, "1,|234"},
+        {"1|,234", Qt::Key_Delete, "1,|234"},
+        // A selection with a separator inside.
+        {"1,2|34,5|67", Qt::Key_9, "12,9|67"},
+        {"1,2|34,5|67", Qt::Key_Backspace, "1,2|67"},
+    };
+    E->SetThousandSeparators(TVekSeparatorStyle::essAuto);
+    Focus(E);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Before);
+        SetMarkedText(C.Before);
+        QTest::keyClick(E, C.Key);
+        EXPECT_EQ(MarkedText(), C.After);
+        EXPECT_FALSE(E->hasSelectedText());
+    }
+}
+
+TEST_F(PosEditTest, LakhAutoGroupingFollowsEachKeystroke) {
+    E->SetThousandSeparators(TVekSeparatorStyle::essAuto);
+    E->SetLakhFormatting(true);
+    Focus(E);
+    QTest::keyClick(E, Qt::Key_Backspace); // the selected "0"
+    const char* After[] = {"1|", "12|", "123|", "1,234|", "12,345|", "1,23,456|", "12,34,567|"};
+    for (int I = 0; I < 7; ++I) {
+        QTest::keyClick(E, static_cast<char>('1' + I));
+        EXPECT_EQ(MarkedText(), After[I]);
+    }
+
+    SetMarkedText("12,3|4,567");
+    QTest::keyClick(E, '9');
+    EXPECT_EQ(MarkedText(), "1,23,9|4,567");
+    SetMarkedText("1,23,4|56");
+    QTest::keyClick(E, Qt::Key_Backspace);
+    EXPECT_EQ(MarkedText(), "12,3|56");
+    Focus(Other);
+    EXPECT_EQ(E->text(), "12,356");
+    EXPECT_EQ(E->AsInt64(), 12356);
 }
 
 TEST_F(PosEditTest, ZeroPadFillsToMaxLengthWithTheSignInFront) {
@@ -221,10 +289,9 @@
 
     // Without sign toggling "+" is an ordinary character.
     E->SetUseSignToggling(false);
-    E->setText("12");
-    E->setCursorPosition(0);
-    QTest::keyClick(E, '+');
-    EXPECT_EQ(E->text(), "+12");
+    SetMarkedText("|12");
+    QTest::keyClick(E, '+');
+    EXPECT_EQ(MarkedText(), "+|12");
 }
 
 TEST_F(PosEditTest, OnlyDigitsPlusAndTheThousandsSeparatorCanBeTyped) {
@@ -232,10 +299,23 @@
     QTest::keyClick(E, Qt::Key_Backspace);
     QTest::keyClicks(E, "1-2.3a,4 5");
     EXPECT_EQ(E->text(), "123,45");
+    // A refused character leaves the caret where it is, an accepted one goes in there.
+    SetMarkedText("12|3");
+    QTest::keyClicks(E, "a-.");
+    EXPECT_EQ(MarkedText(), "12|3");
+    SetMarkedText("1|234");
+    QTest::keyClick(E, ',');
+    EXPECT_EQ(MarkedText(), "1,|234");
+
     E->SetAllowThouSepInput(false);
     E->setText("");
     QTest::keyClicks(E, "1,2");
     EXPECT_EQ(E->text(), "12");
+    SetMarkedText("1|2");
+    QTest::keyClick(E, ',');
+    EXPECT_EQ(MarkedText(), "1|2");
+    QTest::keyClick(E, '4');
+    EXPECT_EQ(MarkedText(), "14|2");
 }
 
 TEST_F(PosEditTest, PastedAndDroppedTextKeepsOnlyTheCharactersThatCanBeTyped) {
@@ -264,6 +344,14 @@
     QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(E->Null());
     EXPECT_EQ(E->text(), "7");
+
+    // The text goes in at the caret or over the selection, and the caret ends up behind it.
+    SetMarkedText("1|3");
+    QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MarkedText(), "17|3");
+    SetMarkedText("1|23|4");
+    QTest::keyClick(E, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MarkedText(), "17|4");
 }
 
 TEST_F(PosEditTest, CustomSeparatorsApplyToTypingParsingAndDisplay) {
@@ -292,6 +380,26 @@
     EXPECT_EQ(E->text(), "55 555");
     E->SetCustomSeparators(false);
     EXPECT_EQ(E->text(), "55,555");
+}
+
+TEST_F(PosEditTest, CustomSeparatorsGroupWhileTyping) {
+    E->SetCustomThousands(QChar(' '));
+    E->SetCustomSeparators(true);
+    E->SetThousandSeparators(TVekSeparatorStyle::essAuto);
+    Focus(E);
+    QTest::keyClick(E, Qt::Key_Backspace); // the selected "0"
+    QTest::keyClicks(E, "1234567");
+    EXPECT_EQ(MarkedText(), "1 234 567|");
+
+    SetMarkedText("1 2|34");
+    QTest::keyClick(E, '9');
+    EXPECT_EQ(MarkedText(), "12 9|34");
+    QTest::keyClick(E, Qt::Key_Backspace);
+    EXPECT_EQ(MarkedText(), "1 2|34");
+    Focus(Other);
+    EXPECT_EQ(E->text(), "1 234");
+    EXPECT_EQ(E->AsInt64(), 1234);
+    EXPECT_EQ(ThousandSeparator, ',');
 }
 
 TEST_F(PosEditTest, SignChangesAreReported) {
